The tool-path sink tests leave several documented promises of the sink unchecked. No case covers a clockwise arc's centre, a path that exactly fills the record budget, or a sink that is abandoned before it finishes. Nothing checks the record count, the over-budget flag, or whether temporary files stay beside the tool-path file after a failed run. Generators depend on this behaviour to report the right status and to keep the user's old path intact. Please extend the sink tests to cover these points, keeping every existing check and leaving the library unchanged.

The sink is the point where every generator hands over its records, and its header promises more than the present tests confirm. The first test writes records with codes 0, 3 and 1, checks `LastX()`, and compares the finished text. The failure test checks the status from `Finish` and that the old text survives. `Records()` and `OverBudget()` are public accessors, yet neither is called, so either could return a wrong value and both tests would still pass.

The arc centre is the first gap. The header says that the centre is written for codes 2 and 3, but the only arc written today has code 3. If the sink copied the centre for code 3 alone, a clockwise arc such as code 2 ending at (3, 4) with its centre at (2, 3) would lose that centre or get a wrong one, and the present checks would not see it. With a code 2 record in a test, the values read back for `cx` and `cy` have to be 2 and 3.

For that case I prefer to read the file back over comparing literal text again. The line form is already pinned by the existing literal comparison. What matters for arcs is that a reader of the file gets the same fields that the generator passed in. The fixture already has `ReadRecords`, which goes through the real `ToolpathReader` and also checks the end line, and `ExpectRecords`, which compares with a small tolerance. That tolerance suits a value such as 0.1f, which is not exact in binary and is written with eight decimals.

The same loop can check `LastX()` after each record. The current test looks at it once, after the last of three writes, where it is 4.0f. Checking it for a rapid, both arcs and a line shows that it follows each kind of move, including the negative X of -1.25f. A generator that asks for the last X in the middle of a path probably relies on exactly that.

The second gap is the boundary of the record budget. The failure test accepts two writes, refuses the third, and expects `kPathTooLong`. It never finishes after exactly two records. A sink that set its over-budget state as soon as the count reached the budget, while still returning true for that write, would pass today and would reject a path that fits. With a budget of 2 and two records, I want `OverBudget()` to be false, `Records()` to be 2, `Finish` to return `kPathDone`, and the file to hold those two records in place of the old text.

On the refusing side, the flag should be false after the two accepted writes and true after the third. I also want one more `Write` to be refused, because the header says that `Write` returns false once the budget is passed, which is a lasting state and not a single answer. I leave `Records()` out after a refusal. The header does not say whether a refused record counts, and a test should not settle that by accident.

The third gap is a generator that gives up. The header states that nothing replaces the old file before `Finish`, but the failure test always calls `Finish`. The missing case opens a sink over a file containing "old", writes one record, and reads the file while the sink is still alive. It then lets the sink go out of scope without finishing and reads the file again. Both reads should give "old". The same case is a natural place to check that a freshly opened sink reports 0 for `LastX()` and for `Records()`.

Comparing the old file's content is not enough on its own. `AtomicFile` writes to a temporary file beside the target and is meant to remove it when the write is not committed. If that clean-up broke, `NCCODE.DAT` would still read "old" while stray files gathered in the user's folder. Counting the entries of the test's own folder detects this without knowing how the temporary file is named, so I count entries and do not search for a name pattern. Since `TempFolder` is fresh for each test, the right count is 1 wherever the tool-path file exists.

In the failure test the count belongs after the failed-write block, once its sink has been destroyed, because the clean-up may happen only in a destructor. At that point both the over-budget sink and the failed sink are gone, so one count covers what either of them might have left. It has to come before the sink that points into the missing folder, so that the result speaks only for those two runs. I also check there that a failed write does not set `OverBudget()`, since `kPathWriteFailed` and `kPathTooLong` are different statuses for the caller.

The supporting pieces are small. The directory count is a short helper built on `std::filesystem::directory_iterator` and `std::distance`, so `<filesystem>` and `<iterator>` are needed. I include `<vector>` directly as well, because the tests name `std::vector` themselves and should not depend on the fixture for it. `Rec` stores its code as an `int` while `Write` takes an `int16_t`, so the loop makes the narrowing explicit with a cast.

All of these expectations come from the headers' stated behaviour, so I expect them to hold for the library as it stands, with no production change. The existing assertions keep their values and their order. I leave out `Write` before `Open`, because the header does not define that result. I also leave out drill codes, because the sink has no parameters for the retract plane or the peck depth.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "geomlib/core/generator_status.h"
 #include "geomlib/core/point_tokenizer.h"
@@ -11,9 +14,18 @@
 namespace qbx::geomlib {
 namespace {
 
+using qbxtest::ExpectRecords;
+using qbxtest::ReadRecords;
 using qbxtest::ReadText;
+using qbxtest::Rec;
 using qbxtest::TempFolder;
 using qbxtest::WriteText;
+
+// How many entries the test's folder has: 1 when no temporary file is left beside the tool path.
+auto FilesIn(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 // The expected text fixes eight decimals, CR LF line ends and the closing -999.0 line that Finish
 // adds.
@@ -27,12 +39,64 @@
   EXPECT_TRUE(sink.Write(3, -2, 0, -1, 10, 0.25f, 0));
   EXPECT_TRUE(sink.Write(1, 4, 0, -1, 10));
   EXPECT_EQ(sink.LastX(), 4.0f);
+  EXPECT_EQ(sink.Records(), 3);
+  EXPECT_FALSE(sink.OverBudget());
   EXPECT_EQ(sink.Finish(), kPathDone);
   EXPECT_EQ(ReadText(dir.file()),
             "0 1.50000000 -0.50000000 2.00000000 0.00000000\r\n"
             "3 -2.00000000 0.00000000 -1.00000000 10.00000000 0.25000000 0.00000000\r\n"
             "1 4.00000000 0.00000000 -1.00000000 10.00000000\r\n"
             "-999.0\r\n");
+}
+
+// Code 2 carries its centre just as code 3 does, and a reader of the file gets every field back.
+TEST(ToolpathSinkTest, ArcsOfBothDirectionsReadBackWithTheirCentres) {
+  TempFolder dir;
+  const std::vector<Rec> path = {
+      {0, 1, 2, 5, 0, 0, 0},
+      {2, 3, 4, -1, 100, 2, 3},
+      {3, -1.25f, 0.1f, -1, 100, 0.5f, -0.75f},
+      {1, 0, 0, 5, 250, 0, 0},
+  };
+  ToolpathSink sink(dir.file());
+  ASSERT_TRUE(sink.Open());
+  for (const Rec& r : path) {
+    EXPECT_TRUE(sink.Write(static_cast<int16_t>(r.code), r.x, r.y, r.z, r.feed, r.cx, r.cy));
+    EXPECT_EQ(sink.LastX(), r.x);
+  }
+  EXPECT_EQ(sink.Finish(), kPathDone);
+  ExpectRecords(ReadRecords(dir.file()), path);
+}
+
+// A generator that gives up drops its sink without Finish.
+TEST(ToolpathSinkTest, DroppedSinkLeavesOnlyTheOldFile) {
+  TempFolder dir;
+  WriteText(dir.file(), "old");
+  {
+    ToolpathSink sink(dir.file());
+    ASSERT_TRUE(sink.Open());
+    EXPECT_EQ(sink.LastX(), 0.0f);
+    EXPECT_EQ(sink.Records(), 0);
+    EXPECT_TRUE(sink.Write(1, 1, 2, 3, 4));
+    EXPECT_EQ(ReadText(dir.file()), "old");
+  }
+  EXPECT_EQ(ReadText(dir.file()), "old");
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
+// The budget is the number of records allowed, so a path of exactly that length is kept.
+TEST(ToolpathSinkTest, PathThatJustFillsTheBudgetReplacesTheOldFile) {
+  TempFolder dir;
+  WriteText(dir.file(), "old");
+  ToolpathSink sink(dir.file(), 2);
+  ASSERT_TRUE(sink.Open());
+  EXPECT_TRUE(sink.Write(1, 1, 0, 0, 0));
+  EXPECT_TRUE(sink.Write(1, 2, 0, 0, 0));
+  EXPECT_EQ(sink.Records(), 2);
+  EXPECT_FALSE(sink.OverBudget());
+  EXPECT_EQ(sink.Finish(), kPathDone);
+  ExpectRecords(ReadRecords(dir.file()), {{1, 1, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(ToolpathSinkTest, OverBudgetOrFailedWritesLeaveTheOldFile) {
@@ -45,7 +109,10 @@
     ASSERT_TRUE(sink.Open());
     EXPECT_TRUE(sink.Write(1, 0, 0, 0, 0));
     EXPECT_TRUE(sink.Write(1, 0, 0, 0, 0));
+    EXPECT_FALSE(sink.OverBudget());
     EXPECT_FALSE(sink.Write(1, 0, 0, 0, 0));
+    EXPECT_TRUE(sink.OverBudget());
+    EXPECT_FALSE(sink.Write(1, 0, 0, 0, 0));  // and it stays refused
     EXPECT_EQ(sink.Finish(), kPathTooLong);
   }
   EXPECT_EQ(ReadText(dir.file()), "old");
@@ -58,8 +125,11 @@
     ASSERT_TRUE(sink.Open());
     for (int i = 0; i < 10; ++i) sink.Write(1, 1, 2, 3, 4);
     EXPECT_EQ(sink.Finish(), kPathWriteFailed);
+    EXPECT_FALSE(sink.OverBudget());
   }
   EXPECT_EQ(ReadText(dir.file()), "old");
+  // Both sinks are gone by now, and their temporary files with them.
+  EXPECT_EQ(FilesIn(dir), 1);
   // Without its folder the sink cannot open, and Finish must still be callable and report the
   // failure.
   ToolpathSink nowhere(dir.Path() / "missing" / "NCCODE.DAT");
